When a check in the freqgen output tests fails, the report often hides the cause. A sound file that libsndfile cannot open shows up as zeros, and a decoded file of the wrong length as a difference of 1e9. A failed render loses its error string, and a leftover file is not told apart from its ".part". A NaN sample even passes the comparison, and a header field outside the kept bytes is read anyway. Failures should state the actual cause, and those last two cases should fail, so that a broken run can be diagnosed from its log.

The checks here mostly decide correctly whether freqgen's output is right, but several of them throw away the information that explains a failure. These tests depend on libsndfile, its encoders and the file system, so a failure may well appear on a machine where I cannot easily repeat it. The log then has to carry the reason, and I go through the places where the reason is known and dropped.

The first is infoOf. When sf_open returns null, the function returns the zeroed SF_INFO, and the caller sees four zeros where it expected a format, channels, a rate and frames. That does fail, but it looks the same whether the file is missing, truncated or in a container this libsndfile build does not support. libsndfile keeps the error of the last failed open, and sf_strerror(nullptr) returns its text. I report that text with the path through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The zeroed struct still comes back, so the caller's comparison keeps failing as it does now.

The second is maxDifference. It folds two different faults into one double: a length mismatch starts the maximum at 1e9, and a sample difference raises it. With 143999 decoded samples against 144000 and a tolerance of 0.02, EXPECT_LE complains that 1e9 is not at most 0.02, and the reader has to know the convention to understand it. The new samplesWithin returns an AssertionResult, and for the same input it says "143999 samples instead of 144000".

For equal lengths the present number gives the size of the worst error and nothing about its place. Take 0, 0.5, 0.25 against 0, 0.5, 0.5 with the tolerance 0.02. The present function returns 0.25. The new one reports that 1 of 3 samples are off by more than 0.02, by up to 0.25, and that the first is sample 2, with 0.25 instead of 0.5. The count and the first position separate a single click from a stream that is shifted from its start, which matters for the lossy Vorbis cases in particular.

While reading that loop I also find a real hole. std::max(m, x) returns m unless m < x, and that comparison is false when x is NaN. A NaN sample on either side therefore leaves the maximum untouched, and the check passes. In samplesWithin a sample is accepted only when difference <= tolerance holds, which is false for NaN, so the sample counts as off. The largest difference in the message still ignores NaN, but the first offending pair is printed, so the NaN shows up there when it comes first. For ordinary numbers the verdict is the same as before, including the tolerance of exactly 0.0 where samples must be identical.

I could keep maxDifference and stream extra text at each call instead. That would repeat the sizes at both the left and the right comparison, and it still could not name the sample, because the index is lost inside the function. An AssertionResult suits this better, since EXPECT_TRUE prints its message and the two call sites stay one line each.

The third place is HeaderSink. Its readers text and number rely on a comment saying that callers keep at + n within the 4096 kept bytes. That holds as long as the header is right, but a test of headers has to behave well when the header is wrong. A call such as text(4094, 4) reads two bytes beyond head, which is undefined behaviour and could produce any text at all. A sink that received too few bytes is quieter but no better, because the unwritten part of head reads as zeros and looks like a wrong field.

So both readers first ask a small keeps function whether the range lies within the bytes that were both written and kept, which is the smaller of length and sizeof head. It tests n <= kept before computing kept - n, so neither the subtraction nor a huge offset can wrap around and slip through. For text(4094, 4) on a long sound, it reports 4 bytes at 4094 as outside the 4096 kept, along with the total length. The reader then returns an empty string or 0. I prefer a recorded failure to an exception here, because the remaining header fields can still be checked and often help to explain the first one.

The fourth is the rendering itself. renderToSound returns a std::expected whose error is a string that says why the render stopped. The 11500 s case calls value() on it directly, so a failure throws bad_expected_access, and what() need not contain that string. The 10 s case asserts on the result as a bool and drops the string too. I keep each result in a named variable and stream error() into ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. The frame count of the large render is still compared, and the test still stops at either failed render, since its header checks would mean nothing after it.

The cancellation test has the same weakness in a joined condition: !cancelled && cancelled.error().contains(...) prints only the file name, whether the render ran to its end or stopped for some unrelated reason, such as a failure to create the file. I split the two outcomes. A completed render reports its frame count, and a wrong reason is printed in full. The ADD_FAILURE branch also keeps error() from being called on a result that holds a value. The leftover checks join the file and its ".part" with ||, although these point to different faults: the first suggests a rename that should not have happened, the second a missing cleanup. Separate expectations tell them apart, both in the loop and after the TERM signal.

No expected value, tolerance or command changes, so a correct freqgen should pass exactly as it does today. The new code needs no further include, since GoogleTest and libsndfile are already in use here. To confirm the messages, I would temporarily compare against a shortened vector, put a NaN into one sample, ask text for an offset past 4096 and let the opener return null, then check that each failure names its own cause.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// If libsndfile cannot open the file, the zeroed SF_INFO comes back, so format, channels, rate and
-// frames all read 0 and the caller's comparison fails rather than reading a bad handle.
+// If libsndfile cannot open the file, its reason is reported and the zeroed SF_INFO comes back, so
+// format, channels, rate and frames all read 0 and the caller's comparison fails as well.
 SF_INFO infoOf(const std::string& path) {
     SF_INFO info{};
-    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+    if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info))
+        sf_close(f);
+    else
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
     return info;
 }
 
-double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // A length mismatch starts at 1e9, far above any tolerance used, so a file that is one frame
-    // short fails even when every shared sample agrees.
-    double m = a.size() == b.size() ? 0.0 : 1e9;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
-    return m;
+// Passes when both have the same length and no sample is further off than the tolerance. The failure
+// gives the two lengths, or how many samples are off, by how much, and where the first of them is.
+::testing::AssertionResult samplesWithin(const std::vector<float>& a, const std::vector<float>& b,
+                                         double tolerance) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples instead of " << b.size();
+    std::size_t off = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        // Any comparison with NaN is false, so a NaN sample counts as off.
+        if (difference <= tolerance) continue;
+        if (off++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << a.size() << " samples are off by more than " << tolerance << ", by up to "
+           << largest << "; the first is sample " << first << ", " << a[first] << " instead of " << b[first];
 }
 
 // A sound that keeps the first bytes written (the header) and the length; the samples go nowhere.
@@ -83,9 +98,19 @@
             [](void* u) { return of(u).pos; },
         };
     }
-    // Callers keep at + n within the 4096 kept bytes.
-    std::string text(std::size_t at, std::size_t n) const { return {head + at, n}; }
+    // Whether the n bytes at `at` were written and lie inside head. If not, that is reported as a
+    // failure, and the readers below give an empty text or 0 instead of reading past head.
+    bool keeps(std::size_t at, std::size_t n) const {
+        const auto kept = static_cast<std::size_t>(std::min<sf_count_t>(length, sizeof head));
+        if (n <= kept && at <= kept - n) return true;
+        ADD_FAILURE() << n << " bytes at " << at << " are outside the " << kept << " kept of " << length;
+        return false;
+    }
+    std::string text(std::size_t at, std::size_t n) const {
+        return keeps(at, n) ? std::string(head + at, n) : std::string();
+    }
     std::uint64_t number(std::size_t at, std::size_t bytes) const {
+        if (!keeps(at, bytes)) return 0;
         std::uint64_t v = 0;
         // Reads little-endian by walking from the highest byte down and shifting each in: bytes
         // 0x10 0x00 give 16.
@@ -137,8 +162,8 @@
         // Only the --float case is compared with the float render; the other cases are compared
         // with the 16-bit WAV.
         const measure::Stereo& against = args.contains("float") ? memory : wav;
-        EXPECT_LE(maxDifference(back.left, against.left), within);
-        EXPECT_LE(maxDifference(back.right, against.right), within);
+        EXPECT_TRUE(samplesWithin(back.left, against.left, within));
+        EXPECT_TRUE(samplesWithin(back.right, against.right, within));
         // On success the ".part" working file must be gone.
         EXPECT_FALSE(has(args.substr(0, args.find(' ')) + ".part"));
     }
@@ -188,7 +213,9 @@
     HeaderSink big;
     // 11500 × 48000 = 552,000,000 frames; at 8 bytes per stereo float frame that is 4.416e9 bytes
     // of data, past 2^32.
-    ASSERT_EQ(render(11500, big).value().frames, frames);
+    const auto bigRender = render(11500, big);
+    ASSERT_TRUE(bigRender) << bigRender.error();
+    ASSERT_EQ(bigRender->frames, frames);
     // The RF64 tag is at 0 and WAVE at 8, followed at 12 by the ds64 chunk ID.
     EXPECT_EQ(big.text(0, 4) + big.text(8, 8), "RF64WAVEds64");
     // ds64: the sizes of the whole file, of the data and the number of frames, in 64 bits.
@@ -204,7 +231,8 @@
 
     HeaderSink small;
     // 10 s stays under the limit, so the header is plain RIFF with its 32-bit size at offset 4.
-    ASSERT_TRUE(render(10, small));
+    const auto smallRender = render(10, small);
+    ASSERT_TRUE(smallRender) << smallRender.error();
     EXPECT_EQ(small.text(0, 4) + small.text(8, 4), "RIFFWAVE");
     EXPECT_EQ(small.number(4, 4), small.length - 8);
 }
@@ -236,8 +264,14 @@
         // stopped early for each of the three file types.
         auto cancelled = renderToFile({1, 1}, {{440, 60}}, path(name), {type, SampleFormat::Pcm16, 48000},
                                       {[&] { return ++asked > 3; }, {}});
-        EXPECT_TRUE(!cancelled && cancelled.error().contains("stopped before the end")) << name;
-        EXPECT_FALSE(has(name) || has(name + ".part")) << name;
+        if (cancelled)
+            ADD_FAILURE() << name << " was rendered to the end: " << cancelled->frames << " frames";
+        else
+            EXPECT_TRUE(cancelled.error().contains("stopped before the end"))
+                << name << ": " << cancelled.error();
+        // Checked apart, so a failure tells the finished file from the working file.
+        EXPECT_FALSE(has(name)) << name;
+        EXPECT_FALSE(has(name + ".part")) << name;
     }
     // Sono cancels an export by terminating freqgen.
     write("long.run", "440,100000\n");
@@ -250,5 +284,6 @@
     EXPECT_TRUE(read("err.txt").contains(
         "freqgen: cannot write the Ogg Vorbis file \"long.ogg\": stopped before the end"))
         << read("err.txt");
-    EXPECT_FALSE(has("long.ogg.part") || has("long.ogg"));
-}
+    EXPECT_FALSE(has("long.ogg"));
+    EXPECT_FALSE(has("long.ogg.part"));
+}
